A particle that lands on an attractor's centre, or almost on it, gets a force that is not a number. Its position and velocity then stop being numbers as well. The distance and speed limits that should remove a runaway particle do not catch it, so it stays in the cloud as a live particle with no usable position.

An attractor should exert no pull at its own centre, and any particle whose state stops being a number should die in the step where that happens. The four-at-a-time and single-particle code must still agree, and particles elsewhere must move exactly as today.

The pull of an attractor is computed from the offset dx, dy, dz between the particle and the attractor's centre. The code takes the distance r, cubes it to r3, and divides twice by it. The first quotient, k, scales the offset for the outward spread and the inward gravity. The second, w, scales the offset turned sideways for the swirl. Neither division is protected against an r3 that is zero or nearly zero.

When the particle is exactly at the centre, r is 0 and r3 is 0. The branch for r below CORE_RADIUS then computes r * spread / r3, which is 0 / 0 and therefore NaN. The swirl factor is a non-zero number over 0, so it is infinite, and multiplying it by a zero offset gives NaN again. All three force components end up as NaN, and nothing added afterwards can bring them back.

The problem does not need an exact hit. Take an offset of (1e-15, 0, 0) and a swirl of 0.0003. The cube is about 1e-45, which a float can only hold as its smallest denormal, roughly 1.4e-45. The radial factor is still finite, but 0.0003 divided by that denormal is about 2e41, beyond the float range, so w is infinite. The x component then contains dy * w, which is zero times infinity, and the particle is lost in the same way.

The second half of the fault is in the death tests. Both the single-particle code and step_four ask whether the squared distance is greater than PS_FAR_SQUARED and whether the squared speed is greater than PS_FAST_SQUARED. Any less-than or greater-than comparison with NaN is false, so a NaN position passes as being neither too far nor too fast. An infinite position would be caught, because infinity is greater than 2500, but NaN is exactly the value that slips through.

Such a particle then keeps its slot until its age runs out. The scene and the performance test both call ParticleSystem_update with their running time, so it would be carried along from update to update, counted as alive and probably written out as a quad with NaN corners. The event is rare, since a particle has to come extremely close to a centre, but the result is wrong when it does happen, and the limits exist to remove particles that have gone astray.

I want to fix the cause first. At the centre there is no direction to pull in, so the sensible value for the pull is zero. I introduce CENTRE_RADIUS, and an attractor nearer to the particle than that contributes k = 0 and w = 0. The other attractors still act on the particle, and so does the lift, so it simply moves on under the rest of the forces.

The size of CENTRE_RADIUS matters, because any value above zero changes what happens inside it. I choose 1e-12. At that distance r3 is about 1e-36, and a swirl of 0.0003 gives a w of about 3e32, comfortably inside the float limit of about 3.4e38. A much smaller radius would let w overflow, as the 1e-15 case shows. A much larger one would alter pulls that are computed properly today. Testing only for r3 == 0 would not be enough, since in the 1e-15 example r3 is not zero.

There is a narrow band where today's result is finite and will differ. At 5e-13 from the centre, with the same swirl, w is about 2.4e33 and the resulting force is around 1e21, which throws the particle far beyond any limit. With the new radius that attractor gives no force at all. I accept this, because a force of that size only reflects the singularity. A particle that deep inside the core is probably removed by the constraint pass shortly afterwards, though that still has to be checked.

The same arithmetic exists three times: the scalar loop, the version with four attractors in SSE lanes, and the version with four particles in lanes. The two SSE versions differ only in what the lanes stand for. Rather than put the same guard into both, I move the pull from an offset into one helper, pull_at, which returns the x, y and z parts. The callers keep only their offsets and their additions, so the two cannot drift apart on how the centre is treated.

In the SSE helper a branch per lane is not possible, so the divisions still run and the results are masked with the comparison r >= CENTRE_RADIUS. A NaN or infinity in a masked lane becomes a plain zero, while the other lanes keep their bits. In the scalar loop I start k and w at zero and divide only when r is large enough. I prefer that to skipping the attractor with continue, because the additions are then the same in both forms, down to the handling of signed zeros.

The death tests need the second part of the fix even with the centre guarded. A state can still become NaN in other ways, for example when infinities of opposite sign meet in a sum. The single-particle code will ask whether the squares are within the limits, and kill the particle when either answer is no. In step_four the matching intrinsic is _mm_cmpnle_ps, "not less than or equal", which is true for NaN and agrees with "greater than" for every ordinary number. A value exactly at a limit still survives, as it does now.

I considered changing only the death tests, since a NaN particle would then die at once. That would be shorter, but it leaves the force code producing meaningless values and uses the limits to clean up after them. Changing only the force code would leave the limits blind to any other source of NaN. Together, the pull is defined everywhere and a broken particle cannot outlive its step.

For ordinary particles nothing should change in a single bit. At r = 0.5 with spread 0.0003 and gravity 0.0004, r3 is 0.125 and k is (0.00015 - 0.0004) / 0.125, or -0.002, before and after. The helper performs the square root, products, subtraction and divisions in the same order as the present code, and a mask of all ones leaves each quotient as it was. The existing comparisons of particle positions should therefore still hold.

A test should place a live particle exactly on an attractor's centre, with previous equal to position and zero force, run an update that takes one step, and check that position and velocity are finite. The 1e-15 offset deserves the same check, because it is the overflow case rather than the zero case. A third test should give a live particle a NaN position and expect it to be dead afterwards. Each is worth running both within a group of four and in the leftover slots of an active count that is not a multiple of four, so that step_four and integrate are both covered.

@@ -13,6 +13,9 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float CORE_RADIUS = 0.29f;
+// Nearer than this to its centre an attractor does not pull: there is no
+// direction left to pull in, and dividing by r^3 would soon overflow.
+constexpr float CENTRE_RADIUS = 1e-12f;
 constexpr double LAUNCH_JITTER = 0.0455530921662774;      // 2.61 degrees
 constexpr double PUSH_JITTER = 0.0004724955350999049;
 
@@ -130,9 +133,14 @@
     float dy = position->y - a[j].position.y;
     float dz = position->z - a[j].position.z;
     float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float r3 = r * r * r;
-    float k = r >= CORE_RADIUS ? (r * a[j].spread - a[j].gravity) / r3 : r * a[j].spread / r3;
-    float w = -a[j].swirl / r3;
+    // At the centre both factors stay zero; the sums below are still made,
+    // so that the SSE code can do exactly the same.
+    float k = 0, w = 0;
+    if (r >= CENTRE_RADIUS) {
+      float r3 = r * r * r;
+      k = r >= CORE_RADIUS ? (r * a[j].spread - a[j].gravity) / r3 : r * a[j].spread / r3;
+      w = -a[j].swirl / r3;
+    }
     force->x += dy * w + dx * k;
     force->y += -dx * w + dy * k;
     force->z += dz * k;
@@ -159,24 +167,43 @@
   return l;
 }
 
+struct pull_lanes {
+  __m128 x, y, z;
+};
+
+// The pull at the offset (dx, dy, dz) from an attractor's centre, one offset
+// and one attractor per lane, operation for operation as in the scalar code.
+// The divisions run in every lane; in a lane nearer than CENTRE_RADIUS their
+// results, which may be infinite or not numbers, are masked to zero.
+inline pull_lanes pull_at(__m128 dx, __m128 dy, __m128 dz, __m128 spread, __m128 gravity,
+                          __m128 minus_swirl) {
+  __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+  __m128 r = _mm_sqrt_ps(r2);
+  __m128 r3 = _mm_mul_ps(_mm_mul_ps(r, r), r);
+  // Beyond the core the gravity term joins; x - 0 is exactly x.
+  __m128 outside = _mm_cmpge_ps(r, _mm_set1_ps(CORE_RADIUS));
+  __m128 num = _mm_sub_ps(_mm_mul_ps(r, spread), _mm_and_ps(outside, gravity));
+  __m128 apart = _mm_cmpge_ps(r, _mm_set1_ps(CENTRE_RADIUS));
+  __m128 k = _mm_and_ps(apart, _mm_div_ps(num, r3));
+  __m128 w = _mm_and_ps(apart, _mm_div_ps(minus_swirl, r3));
+  __m128 minus_dx = _mm_xor_ps(dx, _mm_set1_ps(-0.0f));
+  pull_lanes pull;
+  pull.x = _mm_add_ps(_mm_mul_ps(dy, w), _mm_mul_ps(dx, k));
+  pull.y = _mm_add_ps(_mm_mul_ps(minus_dx, w), _mm_mul_ps(dy, k));
+  pull.z = _mm_mul_ps(dz, k);
+  return pull;
+}
+
 inline void add_attractor_forces(vec4* force, const vec4* position, const attractor_lanes& l,
                                  int attractors) {
   __m128 dx = _mm_sub_ps(_mm_set1_ps(position->x), l.x);
   __m128 dy = _mm_sub_ps(_mm_set1_ps(position->y), l.y);
   __m128 dz = _mm_sub_ps(_mm_set1_ps(position->z), l.z);
-  __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-  __m128 r = _mm_sqrt_ps(r2);
-  __m128 r3 = _mm_mul_ps(_mm_mul_ps(r, r), r);
-  // Beyond the core the gravity term joins; x - 0 is exactly x.
-  __m128 outside = _mm_cmpge_ps(r, _mm_set1_ps(CORE_RADIUS));
-  __m128 num = _mm_sub_ps(_mm_mul_ps(r, l.spread), _mm_and_ps(outside, l.gravity));
-  __m128 k = _mm_div_ps(num, r3);
-  __m128 w = _mm_div_ps(l.minus_swirl, r3);
-  __m128 minus_dx = _mm_xor_ps(dx, _mm_set1_ps(-0.0f));
+  pull_lanes pull = pull_at(dx, dy, dz, l.spread, l.gravity, l.minus_swirl);
   alignas(16) float tx[4], ty[4], tz[4];
-  _mm_store_ps(tx, _mm_add_ps(_mm_mul_ps(dy, w), _mm_mul_ps(dx, k)));
-  _mm_store_ps(ty, _mm_add_ps(_mm_mul_ps(minus_dx, w), _mm_mul_ps(dy, k)));
-  _mm_store_ps(tz, _mm_mul_ps(dz, k));
+  _mm_store_ps(tx, pull.x);
+  _mm_store_ps(ty, pull.y);
+  _mm_store_ps(tz, pull.z);
   float fx = force->x, fy = force->y, fz = force->z;
   for (int j = 0; j < attractors; ++j) {
     fx += tx[j];
@@ -210,10 +237,11 @@
   p->position.z = nz;
   p->force = vec4{0, 0, 0, 0};
   const vec4& v = p->velocity;
-  if (nx * nx + ny * ny + nz * nz > PS_FAR_SQUARED)
-    kill(p);
-  else if (v.x * v.x + v.y * v.y + v.z * v.z > PS_FAST_SQUARED)
-    kill(p);
+  // Every comparison with a NaN is false, so the tests ask for what keeps a
+  // particle alive: one whose state is no longer a number dies here too.
+  bool within = nx * nx + ny * ny + nz * nz <= PS_FAR_SQUARED;
+  bool slow = v.x * v.x + v.y * v.y + v.z * v.z <= PS_FAST_SQUARED;
+  if (!within || !slow) kill(p);
 }
 
 #ifdef __SSE2__
@@ -234,20 +262,15 @@
                qz = lanes4(&ps_particle::previous, &vec4::z);
   __m128 fx = lanes4(&ps_particle::force, &vec4::x), fy = lanes4(&ps_particle::force, &vec4::y),
          fz = lanes4(&ps_particle::force, &vec4::z);
-  const __m128 core = _mm_set1_ps(CORE_RADIUS), sign = _mm_set1_ps(-0.0f);
   for (int j = 0; j < attractors; ++j) {
     __m128 dx = _mm_sub_ps(px, _mm_set1_ps(a[j].position.x));
     __m128 dy = _mm_sub_ps(py, _mm_set1_ps(a[j].position.y));
     __m128 dz = _mm_sub_ps(pz, _mm_set1_ps(a[j].position.z));
-    __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    __m128 r = _mm_sqrt_ps(r2);
-    __m128 r3 = _mm_mul_ps(_mm_mul_ps(r, r), r);
-    __m128 gravity = _mm_and_ps(_mm_cmpge_ps(r, core), _mm_set1_ps(a[j].gravity));
-    __m128 k = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(r, _mm_set1_ps(a[j].spread)), gravity), r3);
-    __m128 w = _mm_div_ps(_mm_set1_ps(-a[j].swirl), r3);
-    fx = _mm_add_ps(fx, _mm_add_ps(_mm_mul_ps(dy, w), _mm_mul_ps(dx, k)));
-    fy = _mm_add_ps(fy, _mm_add_ps(_mm_mul_ps(_mm_xor_ps(dx, sign), w), _mm_mul_ps(dy, k)));
-    fz = _mm_add_ps(fz, _mm_mul_ps(dz, k));
+    pull_lanes pull = pull_at(dx, dy, dz, _mm_set1_ps(a[j].spread), _mm_set1_ps(a[j].gravity),
+                              _mm_set1_ps(-a[j].swirl));
+    fx = _mm_add_ps(fx, pull.x);
+    fy = _mm_add_ps(fy, pull.y);
+    fz = _mm_add_ps(fz, pull.z);
   }
   fz = _mm_add_ps(fz, _mm_set1_ps(lift));
   const __m128 m = _mm_div_ps(_mm_set1_ps(1.0f), lanes(&ps_particle::mass));
@@ -262,8 +285,10 @@
   auto square = [](__m128 x, __m128 y, __m128 z) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
   };
-  int far = _mm_movemask_ps(_mm_cmpgt_ps(square(nx, ny, nz), _mm_set1_ps(PS_FAR_SQUARED)));
-  int fast = _mm_movemask_ps(_mm_cmpgt_ps(square(vx, vy, vz), _mm_set1_ps(PS_FAST_SQUARED)));
+  // "Not less or equal" rather than "greater": it also holds for a NaN, so
+  // a particle whose state is no longer a number dies as in integrate.
+  int far = _mm_movemask_ps(_mm_cmpnle_ps(square(nx, ny, nz), _mm_set1_ps(PS_FAR_SQUARED)));
+  int fast = _mm_movemask_ps(_mm_cmpnle_ps(square(vx, vy, vz), _mm_set1_ps(PS_FAST_SQUARED)));
   alignas(16) float o[9][4];
   const __m128 out[9] = {nx, ny, nz, vx, vy, vz, px, py, pz};
   for (int k = 0; k < 9; ++k) _mm_store_ps(o[k], out[k]);
